When the chart module starts badly, the log hides it. An empty set of chart types reads as a normal information line, a start-up that ends early leaves no message here, and the tool prototypes' failure omits its error code. Each should give a warning useful for diagnosis.

Three outcomes of the module's start-up are reported poorly. The list of chart types is built in `types` and always logged at `kInfo`, so with no handler installed the line is just "the chart types are installed:" with nothing after the colon. `MakeChartToolPrototypes` answers an error code that is compared with `noErr` and then dropped. The block holding that call probably runs only when the globals exist and the commands are enabled, and it has no `else`, so a start-up that falls short of that passes without a message at this point. `ChartModuleInit` is documented to stop silently on a host that is too old or has too little free memory, so this is a real case.

I keep the reporting in the module's entry instead of changing `ChartEntryPoint`, which has no return value and whose silent stop is documented. After a start-up call, `gChartGlobals` already shows what can be known: either there are no globals, or they exist but the commands are off. The new warning names which of the two holds and does not guess between an old host and low memory, because this code cannot tell them apart. It sits in an `else if` on `kChartSelStartUp`, so area events, commands and shut-down log nothing new.

If `MakeChartToolPrototypes` answers -108, the log today says "the chart tools' prototypes could not be made"; it will say the same followed by "(error -108)". I keep the existing wording as the start of the message so that a search for it still matches. With an empty `types`, the bare information line becomes a warning that no chart type is installed. With types 1 and 2 the line stays "the chart types are installed: 1 2" at `kInfo`.

Only log output changes: the new branches write nothing to the result cell and do not stop the start-up. A test can capture the log through `SetLogSink` and check that a start-up without globals, or with the commands off, gives one warning with the matching reason, and that another selector in the same state gives none.

@@ -50,6 +50,12 @@
     types += ' ';
     types += std::to_string(type);
   }
+  // An empty list is a fault of the start-up, not a list to report.
+  if (types.empty()) {
+    platform::Logf(platform::LogLevel::kWarning,
+                   "no chart type is installed: the module can draw no chart");
+    return;
+  }
   platform::Logf(platform::LogLevel::kInfo, "the chart types are installed:%s", types.c_str());
 }
 
@@ -101,8 +107,15 @@
     if (gChartGlobals->offscreenPort == nullptr)
       platform::Logf(platform::LogLevel::kWarning,
                      "the chart module's offscreen port could not be made");
-    if (MakeChartToolPrototypes(nullptr) != noErr)
-      platform::Logf(platform::LogLevel::kWarning, "the chart tools' prototypes could not be made");
+    if (const OSErr err = MakeChartToolPrototypes(nullptr); err != noErr)
+      platform::Logf(platform::LogLevel::kWarning,
+                     "the chart tools' prototypes could not be made (error %d)", int(err));
+  } else if (selector == kChartSelStartUp) {
+    // The module's start-up stops silently (a host too old, too little free
+    // memory): the log tells how far it came.
+    platform::Logf(platform::LogLevel::kWarning,
+                   "the chart module's start-up did not finish: %s",
+                   gChartGlobals == nullptr ? "it has no globals" : "its commands are off");
   }
 }
 
